On a scaled desktop, LoadSettings can still put the window in the wrong place. X11 carries positions as 16-bit numbers of screen pixels, but the stored Top and Left are limited as device-independent pixels. At scale 2, a stored Left of 30000 passes the limit and then wraps around. Out-of-range stored positions should stop at the edge of the range in screen pixels, and the upper limit on the size should allow for scaling too. The stored corner and the stored size should each be applied in one step. Unscaled desktops must load as they do today.

The comment above MaxExtent explains why stored values are bounded at all: X11 carries positions as 16-bit signed numbers, and anything outside that range wraps around to some other place. toCoordinate enforces this by clamping to the range from -32768 to 32767. The flaw is the unit. The numbers X11 carries are screen pixels, whereas the value from the file goes to placeAt in Qt's device-independent pixels. The two agree only while the scale factor is 1.

Take one monitor at the origin with scale factor 2, and a file holding Left=30000 and Top=100. Under the present lines toCoordinate returns 30000 unchanged, since that is below 32767. Qt turns it into screen pixel 60000, which as a 16-bit signed number is -5536. The window is then asked to sit far to the left of the monitor instead of far to the right, which is exactly what the clamp exists to prevent.

The scale factor belongs to a monitor, so I first need to know which monitor a place belongs to, and that takes both coordinates. The present loop never has both stored coordinates at once when it bounds them. It handles Top with the current x, then Left with the y it has just set. A bound that depends on the whole point therefore doesn't fit inside that switch, and LoadSettings has to gather the corner before it applies it.

Gathering the corner also removes a detour. Suppose the window is at its design position, 524 by 428, and the file holds Top=300 and Left=900. Today placeAt is called with (524, 300) and then with (900, 300), so the window is sent to a place that nobody stored. The size goes through resizeTo twice in the same way, once for each dimension. With the values gathered first, there is one placeAt with (900, 300) and one resizeTo with the full size.

For the conversion I use ScreenUnits, whose toNative takes a point in device-independent pixels and scales it by the monitor that holds it, or by the nearest one, the way Qt does. Working this out a second time here would mean repeating the rule that each monitor keeps its top-left corner where the X server has it. ScreenUnits needs every monitor's geometry and factor. The function that computes the bounding box already walks over the monitors, so it can collect all of this in one pass and return it together as a small Desktop struct.

The obvious alternative is to divide both limits by the largest scale factor and clamp against the result. That is shorter, but it is too strict on a desktop with mixed scales: a place at 20000 on an unscaled monitor would be cut to 16383 merely because another monitor has factor 2, although 20000 fits. So I check the converted point first and leave a coordinate alone when its screen pixel is within range. The largest factor matters only for a coordinate that really doesn't fit.

For such a coordinate, I considered clamping the screen pixel and converting it back with toDeviceIndependent. The trouble is rounding: 32767 halved is 16383.5, and if that rounds up to 16384 it becomes screen pixel 32768, one past the limit. Dividing by the largest factor and truncating towards zero avoids this. In the example Left becomes 16383, which is screen pixel 32766, while Top stays at 100, because its screen pixel of 200 fits. At the negative end, -32768 divided by 2 is -16384, which maps back to exactly -32768 when the monitor begins at 0. The leftmost and topmost monitors normally do begin there under X11.

The clamp in device-independent pixels stays as the first step. A damaged file can hold any 32-bit number, and multiplying one of those by a scale factor could overflow an int during the conversion. After the first clamp, the value handed to toNative is at most 32768 in magnitude. When the largest factor is 1, the function returns straight after that clamp, so an unscaled desktop gets the same numbers as before. The same early return covers having no monitors at all, because largestFactor starts at 1 and an empty ScreenUnits is then never asked to convert anything.

The size has the same mismatch of units, though it is much harder to reach. toExtent already limits each dimension to the bounding box of all monitors, so the X11 limit matters only on an enormous desktop. I still pass the largest factor in and divide MaxExtent by it, because otherwise the comment about screen pixels would be true of positions and false of sizes. With factor 2 the upper bound becomes 16383 or the desktop's extent, whichever is smaller. With factor 1 it remains 32767 or the desktop's extent. I use the largest factor directly here, since a window that big serves no purpose on any monitor.

LoadSettings then reads as a short sequence: corner, size, N9 with N9Click, N10 with N10Click. That is the order the loop follows today, and I keep it because the two click handlers probably act on the window itself. A missing value still falls back to currentSetting for its own id. Indexing the stored list by Setting is safe, because the schema header asserts that each entry's position equals its id.

Dropping the switch has one cost. With a switch over Setting, a compiler that checks for unhandled enumerators can point out a new setting that loading forgets, and named calls lose that reminder. I add a static_assert that Schema has exactly six entries, with a message saying that LoadSettings applies each one by name. Whoever adds a seventh setting is then stopped at the function that needs attention.

Callers have nothing to change. The shell calls LoadSettings without arguments, and the signature stays as it is. The one difference that can be noticed afterwards is on a scaled desktop with an out-of-range position in the file: the window gets the bounded place, and a later save probably stores that place instead of the old number. The comment on LoadSettings has to change as well, because it says that each value is applied at once in the schema's order.

A test should run with a scale factor of 2, load Left=30000 and Top=100, and expect the corner (16383, 100). A second case with Left=-30000 should give -16384. At factor 1 the same file should still give 30000, and 40000 should still give 32767. I would also load a file that holds only Top and check that Left keeps its current value, since the two are now applied together. A desktop with mixed scales is worth a case too, with a place on the unscaled monitor that comes through unchanged.

@@ -4,9 +4,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/profilefile.h"
 #include "settings/schema.h"
+#include "widget/screenunits.h"
 #include "widget/tform1.h"
 
 namespace {
@@ -18,64 +20,80 @@
 static_assert(Schema[std::size_t(Setting::Left)].designValue == TForm1::DesignPosition.x());
 static_assert(Schema[std::size_t(Setting::Width)].designValue == TForm1::DesignSize.width());
 static_assert(Schema[std::size_t(Setting::Height)].designValue == TForm1::DesignSize.height());
+static_assert(Schema.size() == 6, "LoadSettings applies each setting by name");
 
 // X11 carries positions as 16-bit signed and sizes as 16-bit unsigned
-// numbers; anything outside would wrap around to some other place.
+// numbers of screen pixels; anything outside would wrap around to some other
+// place. The stored values are in Qt's device-independent pixels, of which
+// fewer fit on a scaled screen.
 constexpr int MaxExtent = 32767;
 
 int toCoordinate(int value) {
     return std::clamp(value, -32768, MaxExtent);
 }
 
-// The bounding box of all monitors. A window larger than that only costs
-// memory and time: 32767 by 32767 pixels took gigabytes.
-QSize desktopSize() {
-    QRect desktop;
-    for (const QScreen *screen : QGuiApplication::screens())
-        desktop |= screen->geometry();
-    return desktop.isEmpty() ? QSize(MaxExtent, MaxExtent) : desktop.size();
+// What the stored values are bounded by.
+struct Desktop {
+    // The bounding box of all monitors. A window larger than that only costs
+    // memory and time: 32767 by 32767 pixels took gigabytes.
+    QSize size;
+    ScreenUnits units;
+    qreal largestFactor = 1; // of all monitors' scale factors, but at least 1
+};
+
+Desktop currentDesktop() {
+    Desktop desktop;
+    QRect bounds;
+    QList<ScreenScale> scales;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        bounds |= screen->geometry();
+        scales.append({screen->geometry(), screen->devicePixelRatio()});
+        desktop.largestFactor = std::max(desktop.largestFactor, screen->devicePixelRatio());
+    }
+    desktop.size = bounds.isEmpty() ? QSize(MaxExtent, MaxExtent) : bounds.size();
+    desktop.units = ScreenUnits(std::move(scales));
+    return desktop;
 }
 
-int toExtent(int value, int desktopExtent) {
-    return std::clamp(value, 1, std::clamp(desktopExtent, 1, MaxExtent));
+int toExtent(int value, int desktopExtent, qreal factor) {
+    return std::clamp(value, 1, std::clamp(desktopExtent, 1, int(MaxExtent / factor)));
+}
+
+// The stored corner. A coordinate whose screen pixel does not fit X11's
+// numbers is cut to the outermost one that fits at the largest scale.
+QPoint toPlace(QPoint stored, const Desktop &desktop) {
+    const QPoint place(toCoordinate(stored.x()), toCoordinate(stored.y()));
+    if (desktop.largestFactor <= 1)
+        return place;
+    const QPoint native = desktop.units.toNative(place);
+    const auto fitted = [&desktop](int coordinate, int screenPixel) {
+        const int bounded = toCoordinate(screenPixel);
+        return bounded == screenPixel ? coordinate : int(bounded / desktop.largestFactor);
+    };
+    return {fitted(place.x(), native.x()), fitted(place.y(), native.y())};
 }
 
 } // namespace
 
-// The file is read once; then each value, with the current one as its
-// default, is applied at once, in the schema's order. Positions are not
-// checked against the screen.
+// The file is read once; a missing value keeps the current one. The corner
+// and the size are each applied whole: a place's scale depends on both its
+// coordinates. Positions are not checked against the screen.
 void TForm1::LoadSettings() {
     const QList<std::optional<qint32>> stored =
         settings::ProfileFile(m_settingsPath, m_shownSettingsPath)
             .readIntegers(settings::schemaKeys());
-    const QSize desktop = desktopSize();
-    for (std::size_t i = 0; i < Schema.size(); ++i) {
-        const Setting id = Schema[i].id;
-        const int value = stored[qsizetype(i)].value_or(currentSetting(id));
-        switch (id) {
-        case Setting::Top: // the window's own corner, as SaveSettings writes it
-            placeAt({clientPosition().x(), toCoordinate(value)});
-            break;
-        case Setting::Left:
-            placeAt({toCoordinate(value), clientPosition().y()});
-            break;
-        case Setting::Width:
-            resizeTo({toExtent(value, desktop.width()), height()});
-            break;
-        case Setting::Height:
-            resizeTo({width(), toExtent(value, desktop.height())});
-            break;
-        case Setting::OnTop:
-            N9->setChecked(value != 0);
-            N9Click();
-            break;
-        case Setting::Snap:
-            N10->setChecked(value != 0);
-            N10Click();
-            break;
-        }
-    }
+    const auto value = [this, &stored](Setting id) -> int {
+        return stored[qsizetype(id)].value_or(currentSetting(id));
+    };
+    const Desktop desktop = currentDesktop();
+    // The window's own corner, as SaveSettings writes it.
+    placeAt(toPlace({value(Setting::Left), value(Setting::Top)}, desktop));
+    resizeTo({toExtent(value(Setting::Width), desktop.size.width(), desktop.largestFactor),
+              toExtent(value(Setting::Height), desktop.size.height(), desktop.largestFactor)});
+    N9->setChecked(value(Setting::OnTop) != 0);
+    N9Click();
+    N10->setChecked(value(Setting::Snap) != 0);
+    N10Click();
 }
 
 // A value as the window holds it now and the file stores it. The size is
